The case conversions, both for char buffers and for std::string, only know the letters A to Z. A UTF-8 text such as "Stück" therefore comes out of the upper-case conversion as "STüCK", half converted, and two spellings of one name still differ after conversion. Please make both directions also convert accented Latin letters from U+00C0 to U+017F, including the pair ÿ and Ÿ. The length of a text must not change, since buffers are converted in place. Signs and letters without a two-byte counterpart in that range, such as × or ß, should stay as they are.

The four case conversions, scl410_STR_upp_to_low and scl420_STR_low_to_upp with one overload each for a char buffer and for a std::string, all do the same thing. They walk over the text byte by byte, compare each byte with 'A' to 'Z' or 'a' to 'z', and shift it when it lies in that range. Any other byte is passed over. In UTF-8 an accented letter consists of two bytes that are both 0x80 or higher, so neither byte can ever match.

The result is a mixed text rather than an untouched one. "Stück" has the bytes 53 74 C3 BC 63 6B. Under the present scl420_STR_low_to_upp the plain letters become capitals and C3 BC stays, which gives "STüCK". If another place already holds the name as "STÜCK", the two do not compare equal, although making spellings comparable is a main reason to convert case at all. "łódź" is worse: only the d is converted, and the outcome is "łóDź".

What limits the design is that the conversion works in place. The char overloads get a pointer and no size, so a converted character must not take more bytes than it had. For the Latin letters from U+00C0 to U+017F this works out well: every code point in that range takes exactly two bytes in UTF-8, with a lead byte of C3, C4 or C5. As long as I only map a letter to another letter in the same range, no byte has to move.

The standard library does not offer a convenient replacement. std::toupper works on single bytes, so it cannot see a two-byte letter, and its result depends on the current locale. The wide-character functions would need a conversion to wide text and back, again with a dependence on the locale, and they could return a letter of a different encoded length. The present comparisons are independent of the locale, and I want to keep that property. A small fixed mapping does so.

The mapping itself is regular. From U+00C0 to U+00DE the small letter lies 0x20 above the capital, with the multiplication sign U+00D7 and the division sign U+00F7 sitting in the gaps as non-letters. From U+0100 on, a capital and its small letter are neighbours, with the capital first. The capitals are even up to U+0136 and again from U+014A to U+0176, and they are odd from U+0139 to U+0147 and from U+0179 to U+017D. The one pair that crosses the blocks is ÿ at U+00FF and Ÿ at U+0178. A few comparisons cover this, so a table with one entry per letter is not worth its size.

Some letters have to stay as they are. The capital of ß is either "SS" or a character of three bytes, and neither is a two-byte letter of the range. The dotted capital I at U+0130 and the dotless small i at U+0131 look like a pair by their numbers, but they are not one, so the parity rule needs an explicit exception there. U+0138, U+0149 and U+017F have no partner in the range, and they fall outside the bounds of the pairs without special treatment.

I want the rules in one place instead of repeating them in four loops. One helper converts the character at a given position to its small form and another to its capital form, and all four functions call one of them for each byte. The loops can keep stepping by one byte: after a two-byte letter is converted, the next step looks at its second byte, which is always from 0x80 to 0xBF. That is neither a plain letter nor a lead byte C3 to C5, so it is passed over and nothing is converted twice.

Looking at the byte after the current one needs care at the end of a text. In a char buffer the loop stops at the closing zero, so the following byte is at worst that zero. In a std::string the position after the last character also holds a zero that may be read. A zero is not a continuation byte, so a text that ends in a lone C3 is left alone and the terminator is never written. The null check in the char loops stays as it is.

With the new rules "Stück" goes to "STÜCK": C3 BC is U+00FC, 0x20 less is U+00DC, and that is stored as C3 9C. "łódź" goes to "ŁÓDŹ" through both kinds of rule, since ó uses the fixed distance and ł and ź use the neighbour rule. "Maß" still gives "MAß". A text with ASCII characters only gives exactly what it gives today.

The conversion now assumes UTF-8, and this has a price for texts in a single-byte encoding. A Latin-1 ü is the lone byte FC, which is not one of the lead bytes, so it stays unconverted as before. A byte from C3 to C5 followed by one from 80 to BF would, however, be taken as a letter. In Latin-1 that means a capital such as Ä directly followed by a control character or a symbol, which is rare in real names. I accept that and state the encoding in the comment.

Callers notice the difference only for accented letters. scl420_STR_low_to_upp is applied to the start slots in SSE_SLOTS and to a text in the global section code, so accented small letters there will now become capitals. That is the purpose of the change, but it should still be checked that nothing compares those texts with a form converted by other means.

Tests should cover both directions and both overloads with "Stück" and "łódź", and the pair ÿ and Ÿ, because its lead byte changes. They should also pin the borders: × and ÷, ß, U+0130 and U+0131, U+0138, U+0149 and U+017F all stay unchanged, and so does a text ending in a lone C3. Comparing the length before and after the conversion is a cheap additional check. A std::string with a zero inside is worth one case too, since that overload converts the characters behind the zero as well.

@@ -7,7 +7,9 @@
 
 // Searches a colour table, and converts, searches, fills, copies and cuts texts. The functions
 // writing to a char buffer are not told its size, so room for the text and its closing zero is the
-// caller's duty. They work independently of each other.
+// caller's duty. They work independently of each other; only the case conversions share helpers.
+// The case conversions take a text as UTF-8. They convert A to Z and the Latin letters from U+00C0
+// to U+017F, which have two bytes each, so the length of a text never changes.
 int scl314_search_nearest_color(COL_TAB colour, int count, const COL_TAB* table) {
   TrcScope trc("scl314");
   int best = -1;
@@ -26,24 +28,83 @@
   return best;
 }
 
+namespace {
+
+// Code point of the two-byte UTF-8 character at text if it is U+00C0 to U+017F, else 0. At the end
+// of a text the second byte is the closing zero, which is no continuation byte.
+int get_latin(const char* text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int next = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+void put_latin(char* text, int code) {
+  text[0] = static_cast<char>(0xC0 | (code >> 6));
+  text[1] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// From U+0100 on the small letter follows its capital directly. True for the capital of such a
+// pair; U+0130 and U+0131 (dotted capital and dotless small i) are neighbours but no pair.
+bool is_pair_capital(int code) {
+  if (code == 0x130) return false;
+  if ((code >= 0x100 && code <= 0x136) || (code >= 0x14A && code <= 0x176)) return code % 2 == 0;
+  if ((code >= 0x139 && code <= 0x147) || (code >= 0x179 && code <= 0x17D)) return code % 2 != 0;
+  return false;
+}
+
+// Both return the code itself when it has no counterpart of two bytes, as for U+00DF (sharp s).
+// U+00D7 and U+00F7 are the signs for multiplication and division.
+int latin_to_low(int code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  return is_pair_capital(code) ? code + 1 : code;
+}
+
+int latin_to_upp(int code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  return is_pair_capital(code - 1) ? code - 1 : code;
+}
+
+// Convert the character that starts at text. The callers step byte by byte: the second byte of a
+// letter is 0x80 to 0xBF, which is neither a plain letter nor a lead byte, so it is passed over.
+void char_to_low(char* text) {
+  if (*text >= 'A' && *text <= 'Z') {
+    *text = static_cast<char>(*text - 'A' + 'a');
+  } else if (const int code = get_latin(text)) {
+    put_latin(text, latin_to_low(code));
+  }
+}
+
+void char_to_upp(char* text) {
+  if (*text >= 'a' && *text <= 'z') {
+    *text = static_cast<char>(*text - 'a' + 'A');
+  } else if (const int code = get_latin(text)) {
+    put_latin(text, latin_to_upp(code));
+  }
+}
+
+}  // namespace
+
 void scl410_STR_upp_to_low(char* text) {
   for (; text && *text; ++text)
-    if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    char_to_low(text);
 }
 
 void scl420_STR_low_to_upp(char* text) {
   for (; text && *text; ++text)
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    char_to_upp(text);
 }
 
 void scl410_STR_upp_to_low(std::string& text) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char_to_low(&c);
 }
 
 void scl420_STR_low_to_upp(std::string& text) {
   for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    char_to_upp(&c);
 }
 
 const char* scl425_STR_str_in_str(const char* text, const char* pattern) {
